A column whose width or height is set to `Shrink` after a filling child has been pushed still grows to everything it is offered, because the filling child takes the whole maximum. `Shrink` is documented as taking the content's own size, so such a column should hug its content in that direction. Its children that fill in height should then take their content height, whatever their weight. Its children that fill in width should end up as wide as the column's inside, with nested columns realigned to match. Columns that fill or are fixed should lay out as today, unless a shrinking column contains a filling one.

`Shrink` promises the content's own size, and `resolve` appears to honour that, since a column that does not fill gets `clamp_to(content, minimum, maximum)`. The trouble is what counts as content. A filling child offered a finite maximum returns that maximum, so `content_width` or `content_height` already equals the space on offer by the time the shrinking column resolves itself. The column shrinks to a child that has expanded, and so it does not shrink.

This combination only arises in a particular way. `Column::push` makes a shrinking column adopt the rule of a filling child, per direction, so an ordinary chain of pushes yields a filling column. A caller who wants the column to hug has to set `Shrink{}` after the push. That is an explicit request, and it is the one the layout ignores.

Take a shrinking column offered 800 by 600, with no padding or spacing, that holds a text 40 pixels wide and a second text with `Fill` width whose widest line is 30. Today the second text resolves to 800, `content_width` becomes 800 and the column is 800 wide. With the new code the second text is first sized to 30, the column settles on 40, and the second text is then widened to 40 so that it still fills its column.

Height has the same fault with a worse effect on siblings. If both texts are 20 pixels high and the second also fills in height, the present code gives it the remaining 580 and the column becomes 600 high. Inside an outer column, a sibling that comes later and does not fill is then offered a free height of 0. When the filling text takes its content height instead, the column is 40 high and 560 pixels remain.

The cause is that an element does not know that its parent has no size to share out. I therefore pass a small `Hug` value down next to the limits, with one flag per direction. Under it, `resolve` skips the branch that returns the maximum and falls back to the content size. That fallback already exists for an unbounded maximum, so hugging extends an established rule.

Offering infinite limits to the children of a shrinking column would trigger the same fallback without a flag, but it is wrong for texts. `layout_text` passes `limits.max_width` to `shape`, so with an infinite width a long paragraph would no longer wrap at the window edge. The flag keeps the real maximum available for wrapping and only changes how a filling rule is resolved.

The flag has to pass through some columns and stop at others. A shrinking column always makes its children hug. A filling column does so only when it hugs itself, because its size is then equally unsettled. A fixed column has a definite size, so its children can fill that size as they do now. `children_hug` states this rule once for both directions.

In height, a hugging column treats every child as non-filling, so the first loop sizes all of them and the second loop skips them. Weights no longer matter there, because there is no leftover height to divide. Children still claim height in order from `free_height`, so when the content is taller than the offer, the later children lose out, just as non-filling children do today. Where the column does not hug in height, the split by `total_fill` is the same calculation as before.

Width needs a second step, since a filling child should match the column and not merely its own content. Laying such children out again at the settled width would be the obvious approach, but it has two costs. `TextState` holds one `max_width`, so two different widths in each layout would make a text reshape twice every time. Nested shrinking columns would also repeat the work at every level.

Widening the finished nodes avoids both costs. A text's lines were broken within the offered width, and the widened box is at least as wide as the widest of them, so the same lines still fit and the cached shaping stays valid. The heights stay correct for the same reason. `widen` therefore only has to change box widths and move children sideways.

A widened column must also realign what it contains. Suppose a filling column with `Alignment::Center` holds a text 20 wide, and its sibling in the shrinking column is 100 wide. The inner column is first sized to 20 with the text at x 0, and after widening to 100 the text belongs at x 40. `place_across` computes each child's x from the node's own `box.x` and translates by the difference, so it works both on first placement and on a column whose children already have positions.

Two limits apply while widening. A filling column with its own `max_width` must not be stretched past it, so the target is capped there. The target is also the column's width with the padding taken off again, and in floating point that could come out slightly below the content width. For that reason `widen` keeps the larger of the two values and never narrows a box.

For trees without a filling child beneath a shrinking column, the results should stay as they are. The flag has no effect on shrink or fixed rules, and `place_across` starts from children at x 0, which gives the same horizontal position as the current expression. The public `layout` keeps its signature and starts with no hugging, so `user_interface.cpp` calls it as before. A filling root therefore still takes the whole window.

Tests should pin the width and the height separately, each with `Shrink{}` set after a filling child is pushed, and should check the child's box as well as the column's. They should also cover padding, where the widened child must equal the inner width, a nested centred column whose text moves, and a filling column capped by `max_width`. A last case should confirm that a fixed column inside a shrinking one still gives its filling child the full fixed size. I would express expected text widths through the shaped lines in the state, because they probably depend on the fonts installed.

@@ -4,6 +4,8 @@
  * origin (0, 0), then its column moves it and its whole subtree into place with translate. Texts
  * keep their shaped lines in the matching TextState and reshape only when an input changed, so
  * state must stay in step with the element tree.
+ * A column that shrinks takes its content's size even when its children fill: they are sized to
+ * their own content first, then widened to the width the column settles on.
  */
 #include "toolkit/layout.hpp"
 
@@ -31,11 +33,24 @@
     return limits;
 }
 
+// The directions in which an element is sized to its content even where its rule fills, because a
+// column above it shrinks and so has no size to share out yet.
+struct Hug {
+    bool width = false;
+    bool height = false;
+};
+
+// Whether a column's children hug: always where it shrinks, and where it fills while hugging
+// itself. A fixed column has a definite size for them to fill.
+bool children_hug(const Length& length, bool hug) {
+    return std::holds_alternative<Shrink>(length) || (hug && fill_factor(length) > 0);
+}
+
 // The size a rule gives within the offered range, for content of `content`.
-float resolve(const Length& length, float minimum, float maximum, float content) {
-    // A filling rule takes the whole maximum only when it is bounded; with an infinite maximum it
-    // falls back to its content size.
-    if (fill_factor(length) > 0 && std::isfinite(maximum)) return maximum;
+float resolve(const Length& length, float minimum, float maximum, float content, bool hug) {
+    // A filling rule takes the whole maximum only when it is bounded and the element does not hug;
+    // otherwise it falls back to its content size.
+    if (!hug && fill_factor(length) > 0 && std::isfinite(maximum)) return maximum;
     return clamp_to(content, minimum, maximum);
 }
 
@@ -54,12 +69,46 @@
     return 0.0f;
 }
 
+const Length& width_of(const Element& element) {
+    if (const Text* text = element.as_text()) return text->width();
+    return element.as_column()->width();
+}
+
 const Length& height_of(const Element& element) {
     if (const Text* text = element.as_text()) return text->height();
     return element.as_column()->height();
 }
 
-LayoutNode layout_text(const Text& text, TextState& state, Limits limits, TextSystem& text_system) {
+void place_across(const Column& column, LayoutNode& node, bool widen_filling);
+
+// Widens a filling element that was sized to its content, and realigns what it holds. Texts need
+// no reshaping: their lines were broken within the offered width and still fit the wider box.
+void widen(const Element& element, LayoutNode& node, float width) {
+    const Column* column = element.as_column();
+    if (column) width = std::min(width, column->max_width());
+    // Never narrower than the content: taking the padding off a column's width may round down.
+    node.box.width = std::max(node.box.width, width);
+    if (column) place_across(*column, node, true);
+}
+
+// Moves each child to its horizontal place in the column's box, first widening the filling ones
+// to the column's inner width if asked to.
+void place_across(const Column& column, LayoutNode& node, bool widen_filling) {
+    const Padding& padding = column.padding();
+    // Children are aligned within the column's resolved width, so Center and End use any space the
+    // column took beyond its widest child.
+    const float align_width = std::max(0.0f, node.box.width - padding.left - padding.right);
+    for (size_t at = 0; at < node.children.size(); ++at) {
+        const Element& element = column.children()[at];
+        LayoutNode& child = node.children[at];
+        if (widen_filling && fill_factor(width_of(element)) > 0) widen(element, child, align_width);
+        const float x = node.box.x + padding.left + offset(column.align_items(), align_width, child.box.width);
+        // The child may have been placed before, so it moves by the difference.
+        translate(child, x - child.box.x, 0.0f);
+    }
+}
+
+LayoutNode layout_text(const Text& text, TextState& state, Limits limits, Hug hug, TextSystem& text_system) {
     limits = restrict(limits, text.width(), text.height());
     const FontId font = text_font(text, text_system);
     const float size = text_size(text, text_system);
@@ -75,12 +124,15 @@
     // Height is the line count times one line's height; for example, 3 lines at 20 pixels each
     // give 60.
     const float height = static_cast<float>(state.lines.size()) * line_height_pixels(text.line_height(), size);
-    return {{0.0f, 0.0f, resolve(text.width(), limits.min_width, limits.max_width, widest),
-             resolve(text.height(), limits.min_height, limits.max_height, height)},
+    return {{0.0f, 0.0f, resolve(text.width(), limits.min_width, limits.max_width, widest, hug.width),
+             resolve(text.height(), limits.min_height, limits.max_height, height, hug.height)},
             {}};
 }
 
-LayoutNode layout_column(const Column& column, WidgetNode& state, Limits limits, TextSystem& text_system) {
+LayoutNode layout_element(const Element& element, WidgetNode& state, const Limits& limits, Hug hug,
+                          TextSystem& text_system);
+
+LayoutNode layout_column(const Column& column, WidgetNode& state, Limits limits, Hug hug, TextSystem& text_system) {
     limits.max_width = std::min(limits.max_width, column.max_width());
     limits.min_width = std::min(limits.min_width, limits.max_width);
     limits = restrict(limits, column.width(), column.height());
@@ -93,28 +145,35 @@
     const float total_spacing = column.spacing() * static_cast<float>(children.empty() ? 0 : children.size() - 1);
 
     // Children that do not fill take their own height first; the filling ones
-    // share what is left by their weights.
+    // share what is left by their weights. Children that hug in height have
+    // nothing to share, so none of them counts as filling.
+    const Hug child_hug{children_hug(column.width(), hug.width), children_hug(column.height(), hug.height)};
+    const auto fill_of = [&](const Element& child) -> uint16_t {
+        return child_hug.height ? uint16_t{0} : fill_factor(height_of(child));
+    };
     std::vector<LayoutNode> nodes(children.size());
     float free_height = std::max(0.0f, inner_height - total_spacing);
     uint32_t total_fill = 0;
     for (size_t at = 0; at < children.size(); ++at) {
-        const uint16_t fill = fill_factor(height_of(children[at]));
+        const uint16_t fill = fill_of(children[at]);
         total_fill += fill;
         if (fill > 0) continue;
         // Each non-filling child is offered only what earlier siblings left, so earlier children
         // claim height first; state.children is indexed in step with children.
-        nodes[at] = layout(children[at], state.children[at], {0.0f, 0.0f, inner_width, free_height}, text_system);
+        nodes[at] = layout_element(children[at], state.children[at], {0.0f, 0.0f, inner_width, free_height},
+                                   child_hug, text_system);
         free_height = std::max(0.0f, free_height - nodes[at].box.height);
     }
     for (size_t at = 0; at < children.size(); ++at) {
-        const uint16_t fill = fill_factor(height_of(children[at]));
+        const uint16_t fill = fill_of(children[at]);
         if (fill == 0) continue;
         // Free height is split by weight: 300 pixels with weights 1 and 2 gives 100 and 200;
         // total_fill is nonzero because this child's fill is.
         const float share = free_height * static_cast<float>(fill) / static_cast<float>(total_fill);
         // An unbounded free height makes the share infinite, so the minimum drops to 0.
         const float min_share = std::isfinite(share) ? share : 0.0f;
-        nodes[at] = layout(children[at], state.children[at], {0.0f, min_share, inner_width, share}, text_system);
+        nodes[at] = layout_element(children[at], state.children[at], {0.0f, min_share, inner_width, share},
+                                   child_hug, text_system);
     }
 
     float content_width = 0.0f;
@@ -125,22 +184,28 @@
     }
     LayoutNode result{{0.0f, 0.0f,
                        resolve(column.width(), limits.min_width, limits.max_width,
-                               content_width + padding.left + padding.right),
+                               content_width + padding.left + padding.right, hug.width),
                        resolve(column.height(), limits.min_height, limits.max_height,
-                               content_height + padding.top + padding.bottom)},
+                               content_height + padding.top + padding.bottom, hug.height)},
                       std::move(nodes)};
 
-    // Children are aligned within the column's resolved width, so Center and End use any space the
-    // column took beyond its widest child.
-    const float align_width = std::max(0.0f, result.box.width - padding.left - padding.right);
+    // A shrinking column's width is settled here, so its filling children can take it now. A
+    // filling column that hugs is itself widened later, from the shrinking column above it.
+    place_across(column, result, std::holds_alternative<Shrink>(column.width()));
     float y = padding.top;
     for (LayoutNode& node : result.children) {
         // Each child and its subtree move together; y stacks them, so padding.top 8, a 20-pixel
         // child and spacing 4 put the next child at 32.
-        translate(node, padding.left + offset(column.align_items(), align_width, node.box.width), y);
+        translate(node, 0.0f, y);
         y += node.box.height + column.spacing();
     }
     return result;
+}
+
+LayoutNode layout_element(const Element& element, WidgetNode& state, const Limits& limits, Hug hug,
+                          TextSystem& text_system) {
+    if (const Text* text = element.as_text()) return layout_text(*text, state.text, limits, hug, text_system);
+    return layout_column(*element.as_column(), state, limits, hug, text_system);
 }
 
 }  // namespace
@@ -156,8 +221,8 @@
 }
 
 LayoutNode layout(const Element& element, WidgetNode& state, const Limits& limits, TextSystem& text_system) {
-    if (const Text* text = element.as_text()) return layout_text(*text, state.text, limits, text_system);
-    return layout_column(*element.as_column(), state, limits, text_system);
+    // Nothing above the root shrinks, so a filling root takes all it is offered.
+    return layout_element(element, state, limits, Hug{}, text_system);
 }
 
 }  // namespace toolkit
